The POS screen suite answers Yes to both the void confirmation and the customer's last-price prompt, so a refusal of either is untested. A screen that voided the sale whatever the cashier answered, or that always applied the last price, would still pass. Cover the refusals: cancelling a void must leave the sale line, its total and the pole display as they were, and declining the last price must keep the product's own price without an adjustment. Also cover the last-price setting when it is explicitly switched on for a chosen customer.

The two questions this suite puts to the POS screen are only useful to a cashier if refusing them works. The comment at the top of `voidStartsANewSale` says it queues the Yes answer for the confirmation, and `lastPricePrompt` pushes `zo::mrYes` before its scan on every data row. The prompt's effect is therefore checked only when it is accepted. If the screen ignored the answer and always applied the last price, the present rows would all still pass.

The data table of `lastPricePrompt` has a second, smaller gap. The only row that expects a prompt is the one with the setting absent. The value "1" appears twice, but with the blank customer entry and with no selection, and both rows expect no prompt. A screen that prompted when the setting was missing but not when it was stored as "1" would go unnoticed. A row with "1" and customer index 1 closes that gap, and it follows from the comment there, which says that an absent setting behaves as enabled.

For the prompt I extend the table instead of writing a separate test. The body already deletes the setting, reopens the screen, selects the customer and scans the pad, and a refusal needs exactly the same preparation. A boolean column `accepted` beside `prompted` is enough: it chooses between `zo::mrYes` and `zo::mrNo`, and the expected price depends on both columns. I prefer a boolean to storing the modal result itself, because the table then reads as a statement about the cashier's choice and the column type stays simple.

Take the setting "1" with customer index 1. Under the present body that input could only be answered Yes, so the expected unit price would be "95.00" and the adjustment "-5.00". With `accepted` false, the body queues `zo::mrNo` and expects "100.00" and "0.00", while the message count must still be 1. That count matters, because without it a screen that never asked would also show "100.00" and the refusal would be proved by nothing.

The rows that expect no prompt keep Yes as their queued answer. This is deliberate: if a prompt appeared there by mistake, accepting it would change the price as well as the message count, so both kinds of check could expose the fault. With No queued, the price checks on those rows would lose their force. For these rows the expected values stay at "100.00" and "0.00", exactly as today.

The void refusal gets its own slot, placed just before `voidStartsANewSale`. The slots run in declaration order against one screen, and the sale in progress at that point still holds a line, which the confirmed void then removes. Putting the refusal first needs no extra preparation and leaves the confirmed void the same sale to work on. It also shows that a cancelled void does not prevent a later one. The alternative, building a new sale after the void, would need another scan, whose pole output would have to be drained.

The queued answer there is `zo::mrCancel`, not `zo::mrNo`. `SoundDestructiveDlg` documents No as the default button when it is offered and Cancel otherwise, and the void question probably offers Cancel as its safe answer. I record the line's texts and the total before clicking `bbnVoid` and compare them afterwards, so the case does not depend on which values the adjustment test leaves behind. It does require exactly one line at the start, because an empty sale would make the comparison worthless.

The pole needs a check too, since the customer reads it. A void that cleared the display before asking could leave the grid intact while the customer sees the sale vanish. The new case therefore expects `m_pty->readAll()` to return nothing after the cancelled question. This relies on the earlier tests leaving no unread bytes, which is probably so, because the confirmed void compares the pole's output from the same starting point. Reading here also means that any stray output from a cancelled void is reported where it arises.

Comparing a whole line before and after calls for all seven cells, and `scanningAddsLinesWithinStock` already gathers those by hand into `row0`. I move that into a small helper next to `cell`, which reads columns 0 to 6 in the order its comment describes. The scan test then compares `lineTexts(0)` with the same seven expected texts, so its check is as strict as before. Two hand-written lists of cells could drift apart if the grid gained a column.

The message recorder is the remaining shared state. The void refusal clears it before queuing its answer and again at the end, so the confirmed void starts with an empty list and cannot pick up the refused question as its first message. I leave `bbnCloseSale` under a check as well: it must still be enabled after the refusal, because a sale that keeps its line but cannot be closed would not really be kept. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,14 @@
     // Reads the text of one sgdSale cell. The scan test shows the column order: 0 line number, 1
     // stock id, 2 description, 3 quantity, 4 adjustment, 5 unit price, 6 amount.
     QString cell(int row, int col) { return w<QTableWidget>("sgdSale")->item(row, col)->text(); }
+    // Reads one whole sgdSale line, columns 0 to 6 in the order above.
+    QStringList lineTexts(int row)
+    {
+        QStringList texts;
+        for (int col = 0; col <= 6; ++col)
+            texts << cell(row, col);
+        return texts;
+    }
     // A fresh POS screen, active so that its keys reach it.
     void reopenPos()
     {
@@ -110,9 +118,8 @@
         QCOMPARE(lines(), 1);
         // A successful scan empties the stock id field, ready for the next scan.
         QCOMPARE(w<QLineEdit>("edtStockID")->text(), QString());
-        const QStringList row0 { cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5),
-            cell(0, 6) };
-        QCOMPARE(row0, (QStringList { "1", oilId, "Oil filter", "1", "0.00", "100.00", "100.00" }));
+        QCOMPARE(lineTexts(0),
+            (QStringList { "1", oilId, "Oil filter", "1", "0.00", "100.00", "100.00" }));
         QCOMPARE(w<QLabel>("pnlTotal")->text(), QStringLiteral("100.00"));
         QVERIFY(w<QPushButton>("bbnCloseSale")->isEnabled());
         // Each item on the pole is cleared first, then written as name plus remark on line one and
@@ -220,6 +227,27 @@
         }
     }
 
+    // Cancelling the void question leaves the sale, its total and the pole as they were. The next
+    // test voids the same sale.
+    void cancelledVoidKeepsTheSale()
+    {
+        // Without a line in the sale, the comparisons below would prove nothing.
+        QCOMPARE(lines(), 1);
+        const QStringList line = lineTexts(0);
+        const QString total = w<QLabel>("pnlTotal")->text();
+        m_messages->clear();
+        m_messages->answers << zo::mrCancel;
+        w<QPushButton>("bbnVoid")->click();
+        QCOMPARE(m_messages->texts(), QStringList { "Are you sure you want to void this sale?" });
+        QCOMPARE(lines(), 1);
+        QCOMPARE(lineTexts(0), line);
+        QCOMPARE(w<QLabel>("pnlTotal")->text(), total);
+        QVERIFY(w<QPushButton>("bbnCloseSale")->isEnabled());
+        // The customer's display is neither cleared nor given the banner.
+        QCOMPARE(m_pty->readAll(), QByteArray());
+        m_messages->clear();
+    }
+
     void voidStartsANewSale()
     {
         // Queues the Yes answer for the confirmation, which the recorder gives in place of a real
@@ -241,12 +269,17 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("customerIndex");
         QTest::addColumn<bool>("prompted");
+        QTest::addColumn<bool>("accepted");
         // An absent setting behaves as enabled. Index 0 of the customer combo is a blank entry and
         // -1 selects nothing; neither counts as a customer.
-        QTest::newRow("setting absent, customer") << QString() << 1 << true;
-        QTest::newRow("setting 0") << "0" << 1 << false;
-        QTest::newRow("blank customer") << "1" << 0 << false;
-        QTest::newRow("no customer") << "1" << -1 << false;
+        QTest::newRow("setting absent, customer") << QString() << 1 << true << true;
+        QTest::newRow("setting 1, customer") << "1" << 1 << true << true;
+        QTest::newRow("last price declined") << "1" << 1 << true << false;
+        // The rows without a prompt queue Yes, so that a prompt shown by mistake would also change
+        // the price.
+        QTest::newRow("setting 0") << "0" << 1 << false << true;
+        QTest::newRow("blank customer") << "1" << 0 << false << true;
+        QTest::newRow("no customer") << "1" << -1 << false << true;
     }
 
     void lastPricePrompt()
@@ -254,6 +287,7 @@
         QFETCH(QString, setting);
         QFETCH(int, customerIndex);
         QFETCH(bool, prompted);
+        QFETCH(bool, accepted);
         // Removes the setting so the "absent" row really has none and no row leaks its value into
         // the next.
         db().execute("DELETE FROM SETTINGS WHERE ITEM = 'AUTO_PROMPT_CUSTOMER_LAST_PRICE'");
@@ -265,13 +299,14 @@
         w<QComboBox>("cbxCustomer")->setCurrentIndex(customerIndex);
         m_messages->clear();
         // When the prompt appears, Yes takes the last price: 95.00, shown as an adjustment of
-        // 95.00 − 100.00 = -5.00.
-        m_messages->answers << zo::mrYes;
+        // 95.00 − 100.00 = -5.00. No keeps the product's own 100.00, without an adjustment.
+        m_messages->answers << (accepted ? zo::mrYes : zo::mrNo);
         scan(QStringLiteral("PAD-1"), "edtVendorPartID");
         QCOMPARE(lines(), 1);
         QCOMPARE(m_messages->texts().size(), prompted ? 1 : 0);
-        QCOMPARE(cell(0, 5), QString::fromLatin1(prompted ? "95.00" : "100.00"));
-        QCOMPARE(cell(0, 4), QString::fromLatin1(prompted ? "-5.00" : "0.00"));
+        const bool lastPriceTaken = prompted && accepted;
+        QCOMPARE(cell(0, 5), QString::fromLatin1(lastPriceTaken ? "95.00" : "100.00"));
+        QCOMPARE(cell(0, 4), QString::fromLatin1(lastPriceTaken ? "-5.00" : "0.00"));
         m_messages->clear();
     }
 
